Setting up an in-process render benchmark is repetitive and hard to read. Each function that builds a `Rig` spells out the same temporary data folder and has to remember to empty it first. Loading a scene or skipping the benchmark is written out three times. Calls such as `Rig rig(data, 1.0, true)` and `free_drive_frames(state, false)` do not say what their arguments mean.

Make a benchmark state only what differs from the usual run, by name, and always start from an emptied data folder. The measured scenes, warm-ups, render scales, counters and skip messages must stay as they are.

Six functions here build a `Rig`, and each one starts with the same two steps: join `temp_directory_path()` with `"offroad-bench-render"`, then call `remove_all` on the result. Only after that does it construct the rig. The constructor takes the folder as a plain path and trusts that it has been emptied. Nothing ties the two steps together, so the clean start is a convention that each function keeps by hand.

That convention matters because a benchmark should measure the same thing on every run. The folder is what the rig passes to `make_services`, which puts the real store below it. If a new benchmark copied the `Rig` line and forgot `remove_all`, it would start from whatever the previous one saved. It would compile and run, and its figures would probably differ by an amount that nobody could explain from its own code.

The constructor's other arguments are awkward in a different way. `scale` is a `std::optional<double>` defaulting to 1.0, and `with_ads` is a `bool` defaulting to false. Because they are positional, the menu benchmark has to write `Rig rig(data, 1.0, true)`, repeating the default scale only to reach the third argument. A reader has to look up the constructor to learn what `true` asks for.

The types do not protect the caller either. `Rig rig(data, true)` compiles, because a `bool` converts implicitly to `std::optional<double>`. The result is a fixed scale of 1.0 and no ad network, although whoever wrote it probably meant to ask for ads. `Rig rig(data, false)` is worse, since it asks for a fixed scale of 0.0.

My answer is a small aggregate, `RigSettings`, with two members: `render_scale`, defaulting to 1.0, and `with_ads`, defaulting to false. The constructor takes it by const reference with an empty default. Designated initializers then name whatever differs. The core headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The struct has to stand at namespace scope, before `Rig`. If it were nested in `Rig`, its default member initializers would be needed for the constructor's default argument before the enclosing class is complete, and compilers reject that. I also write `Rig rig(RigSettings{.with_ads = true})` with the type spelled out, because it reads clearly and leaves overload resolution nothing to decide.

For the folder I considered an RAII object that each benchmark would create and pass in, deleting the folder at the end. It would still leave every benchmark with a line to remember, and it would change what is left on disk after a run, which nobody asks for. A function `fresh_data_dir` called by the constructor is simpler. It uses the same path and the same `remove_all`, and it leaves the folder in place afterwards, as these functions do now.

Filling in `offroad::Options` moves into `rig_options`. Those assignments are fixed facts about a benchmark run: headless rendering, a 1280 by 720 window, no consent question and an ad fill of 0.0. The only one that depends on the caller is `render_scale`. With them in one function, the constructor reads as the sequence that matters, from runtime to services to world to SDKs. The options can be const there, since the runtime, `make_services` and `install_sdks` all take them by const reference.

The remaining repetition is loading a scene. `start_scene`, `menu_frames` and `free_drive_frames` each call `load_now`, and on failure each calls `SkipWithError` with the scene's name followed by " does not load". I put this in `load_or_skip`, which returns whether the scene is loaded. The texts stay identical: a failed splash still reports "Splash does not load", and a failed free drive still reports "FreeMode does not load".

I do not route the menu and free-drive benchmarks through `start_scene`, even though it also loads a scene. It runs 30 frames, closes the tutorial and resets the totals, whereas the free drive hands its warm-up of 30 frames to `measure` and the menus first run 11 * 60 frames of the splash. Sharing only the load keeps each sequence of frames as it is today.

`free_drive_frames(state, true)` has the same weakness as the ads flag, so its parameter becomes an enum, `TimeOfDay`. The static `menus::MainMode::isDay` is still assigned after the rig is built and before `FreeMode` loads. I keep that assignment out of `RigSettings` on purpose. A default there would also set the flag for benchmarks that leave it alone now, and a scene that reads it might then look different.

Two inputs show that behaviour holds. Today the menu rig's arguments 1.0 and true give `options.render_scale` the value 1.0 and lead to `install_sdks`. With `RigSettings{.with_ads = true}` the scale keeps its default of 1.0 and `install_sdks` is still called. Today the loaded jungle passes `std::nullopt`, which leaves the scale automatic. `RigSettings{.render_scale = std::nullopt}` puts the same empty optional into the options, and no SDKs are installed in either form.

One ordering does shift. In the loaded benchmark the folder is emptied before `BusyLoad` starts its processes, and now it is emptied while they already spin. This happens during set-up, before the scene loads and well before the 120 warm-up frames that precede the timed loop, so it does not reach the counters. An exception from `remove_all` still leaves the benchmark function as it does now; it just passes through the constructor on the way, and `BusyLoad`'s destructor stops the processes if it unwinds.

These are benchmarks, so no unit test pins them down, and I would not add one for a settings struct. What is worth checking is that every benchmark still builds and runs under its present name, that the `scale` counter reads 1 for the fixed runs, that the menu benchmarks still reach their screens with the ad service present, and that the day and night free drives still differ. Those checks cover each setting that now travels by name.

@@ -51,6 +51,34 @@
 
 namespace {
 
+/// What a benchmark may ask of its rig; the defaults are the usual run.
+struct RigSettings {
+    /// The fixed render scale of the 3D scene; unset, the frame time chooses it.
+    std::optional<double> render_scale = 1.0;
+    /// Whether the run gets the ad network a launch has (with no fill, so no full-screen ad
+    /// stands the game still), for screens that reach the ad service.
+    bool with_ads = false;
+};
+
+/// The command line of a --render run at 1280x720, as `settings` ask.
+offroad::Options rig_options(const RigSettings& settings) {
+    offroad::Options options;
+    options.headless = options.render = true;
+    options.window_width = 1280;
+    options.window_height = 720;
+    options.consent_required = false;
+    options.ad_fill = 0.0;
+    options.render_scale = settings.render_scale;
+    return options;
+}
+
+/// The rigs' data folder, emptied so that nothing an earlier run saved reaches the next one.
+std::filesystem::path fresh_data_dir() {
+    const auto dir = std::filesystem::temp_directory_path() / "offroad-bench-render";
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
 /// A --render run's runtime and world on the real content, torn down world first.
 struct Rig {
     /// Window, renderer and pump.
@@ -64,25 +92,18 @@
     /// Frames summed.
     int frames = 0;
 
-    /// A run on `data_dir` with the render scale fixed to `scale`, or automatic when unset;
-    /// `with_ads` gives the run the ad network a launch has (with no fill, so no full-screen ad
-    /// stands the game still), for screens that reach the ad service.
-    explicit Rig(const std::filesystem::path& data_dir, std::optional<double> scale = 1.0, bool with_ads = false) {
+    /// A run as `settings` ask, on a data folder emptied first (one rig at a time: they share it).
+    explicit Rig(const RigSettings& settings = {}) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         engine::Log::get().set_echo(false);
-        offroad::Options options;
-        options.headless = options.render = true;
-        options.window_width = 1280;
-        options.window_height = 720;
-        options.consent_required = false;
-        options.ad_fill = 0.0;
-        options.render_scale = scale;
+        const std::filesystem::path data_dir = fresh_data_dir();
+        const offroad::Options options = rig_options(settings);
         runtime = std::make_unique<offroad::SdlRuntime>(options, data_dir, OFFROAD_CONTENT_DIR);
         engine::Services services = offroad::make_services(options, data_dir);
         runtime->install(services);
         std::vector<std::string> errors;
         world = offroad::make_world(std::move(services), OFFROAD_CONTENT_DIR, errors);
-        if (with_ads) offroad::install_sdks(*world, options, data_dir);
+        if (settings.with_ads) offroad::install_sdks(*world, options, data_dir);
         runtime->attach(*world);
         runtime->configure(loop);
     }
@@ -234,13 +255,17 @@
     report(state, rig);
 }
 
+/// Loads `scene` at once; false, with the state told why, when it cannot.
+bool load_or_skip(benchmark::State& state, Rig& rig, const std::string& scene) {
+    if (rig.world->scenes().load_now(scene)) return true;
+    state.SkipWithError((scene + " does not load").c_str());
+    return false;
+}
+
 /// Loads `scene` and warms it up with the first-run tutorial closed as a player would (it pauses
 /// the game after three seconds); false, with the state told why, when it cannot.
 bool start_scene(benchmark::State& state, Rig& rig, const std::string& scene) {
-    if (!rig.world->scenes().load_now(scene)) {
-        state.SkipWithError((scene + " does not load").c_str());
-        return false;
-    }
+    if (!load_or_skip(state, rig, scene)) return false;
     for (int k = 0; k < 30; ++k) rig.frame(); // warm-up: shaders, meshes, glyph atlases
     if (auto* tutorial = rig.world->find_component<menus::tutorialscript>()) tutorial->closetut();
     rig.reset_totals();
@@ -249,9 +274,7 @@
 
 /// A mode's frame at full render scale beside the floor program, measured right after it.
 void BM_ModeOverFloor(benchmark::State& state, const std::string& scene) {
-    const auto data = std::filesystem::temp_directory_path() / "offroad-bench-render";
-    std::filesystem::remove_all(data);
-    Rig rig(data, 1.0);
+    Rig rig;
     // Free drive by day, whatever an earlier run left chosen: the night has its own figures.
     menus::MainMode::isDay = true;
     if (!start_scene(state, rig, scene)) return;
@@ -287,10 +310,8 @@
 // The jungle with the automatic render scale while four busy processes share the cores; the
 // floor program is measured under the same load.
 void BM_LoadedJungle_AutoScale(benchmark::State& state) {
-    const auto data = std::filesystem::temp_directory_path() / "offroad-bench-render";
-    std::filesystem::remove_all(data);
     BusyLoad load(busy_processes);
-    Rig rig(data, std::nullopt);
+    Rig rig(RigSettings{.render_scale = std::nullopt});
     if (!start_scene(state, rig, "junglemode")) return;
     measure(state, rig, 120); // two seconds for the scale to find its level
     state.counters["busy_procs"] = busy_processes;
@@ -326,9 +347,7 @@
 // point lights around the vehicle and three vehicles' headlights (spot lights) ahead of it, all
 // in view, so every lit pixel pays for eleven lights where the shader takes eight.
 void BM_RealFrame_MissionSceneAtNight(benchmark::State& state) {
-    const auto data = std::filesystem::temp_directory_path() / "offroad-bench-render";
-    std::filesystem::remove_all(data);
-    Rig rig(data);
+    Rig rig;
     engine::World& world = *rig.world;
     if (!start_scene(state, rig, "junglemode")) return;
     auto* controller = world.find_component<level::Controller_Script>();
@@ -376,14 +395,9 @@
 // A menu screen reached as a player reaches it: the splash runs its course into the main menu,
 // and the shop is the main menu's "store".
 void menu_frames(benchmark::State& state, const char* scene) {
-    const auto data = std::filesystem::temp_directory_path() / "offroad-bench-render";
-    std::filesystem::remove_all(data);
-    Rig rig(data, 1.0, true);
+    Rig rig(RigSettings{.with_ads = true});
     engine::World& world = *rig.world;
-    if (!world.scenes().load_now("Splash")) {
-        state.SkipWithError("Splash does not load");
-        return;
-    }
+    if (!load_or_skip(state, rig, "Splash")) return;
     for (int k = 0; k < 11 * 60; ++k) rig.frame();
     if (std::string(scene) != world.scenes().active_scene_name()) world.scenes().load(scene);
     for (int k = 0; k < 30; ++k) rig.frame();
@@ -401,32 +415,28 @@
 void BM_RealFrame_Shop(benchmark::State& state) { menu_frames(state, "Gun Selection"); }
 BENCHMARK(BM_RealFrame_Shop)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+/// The mode screen's choice for free drive.
+enum class TimeOfDay { day, night };
+
 // Free drive as the mode screen starts it, by day or by night: the whole valley in view with its
 // trees, rocks and rings; at night the street lamps near the start and the vehicle's headlights
 // light the ground (the renderer keeps the eight nearest lights).
-void free_drive_frames(benchmark::State& state, bool day) {
-    const auto data = std::filesystem::temp_directory_path() / "offroad-bench-render";
-    std::filesystem::remove_all(data);
-    Rig rig(data);
-    menus::MainMode::isDay = day;
-    if (!rig.world->scenes().load_now("FreeMode")) {
-        state.SkipWithError("FreeMode does not load");
-        return;
-    }
+void free_drive_frames(benchmark::State& state, TimeOfDay time) {
+    Rig rig;
+    menus::MainMode::isDay = time == TimeOfDay::day;
+    if (!load_or_skip(state, rig, "FreeMode")) return;
     measure(state, rig, 30);
 }
 
-void BM_RealFrame_FreeDrive(benchmark::State& state) { free_drive_frames(state, true); }
+void BM_RealFrame_FreeDrive(benchmark::State& state) { free_drive_frames(state, TimeOfDay::day); }
 // 20 s of play, well inside the 90 s clock.
 BENCHMARK(BM_RealFrame_FreeDrive)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
-void BM_RealFrame_FreeDriveAtNight(benchmark::State& state) { free_drive_frames(state, false); }
+void BM_RealFrame_FreeDriveAtNight(benchmark::State& state) { free_drive_frames(state, TimeOfDay::night); }
 BENCHMARK(BM_RealFrame_FreeDriveAtNight)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
 void BM_RealFrame_CrowdedField(benchmark::State& state) {
-    const auto data = std::filesystem::temp_directory_path() / "offroad-bench-render";
-    std::filesystem::remove_all(data);
-    Rig rig(data);
+    Rig rig;
     engine::World& world = *rig.world;
     engine::AssetRegistry& assets = world.assets();
     const char* materials[] = {"Red", "Green", "Blue", "Yellow", "Default", "Black"};
